When the listener cannot start because of the interface mode or the configured port, the error text only repeats the bad value: "Unknown interface mode 0" or "Invalid port number 70000". An operator cannot tell from it which modes exist, which interface's port setting is wrong, or what range is accepted. Please make both messages say what was expected, and have the port message name the interface it belongs to. Keep the present opening words and the exception type, so that anyone searching for the old wording still finds it. When these errors occur must not change.

Two checks refuse a start here, and both report only the rejected value. `ServerStartedLine` and `PortOfMode` each end their switch with a throw of "Unknown interface mode " plus the number, and `StartServer` throws "Invalid port number " plus the number when the port is below 0 or above 65535. The checks are right; what falls short is the text, because it gives the person reading it nothing to act on.

The mode message is the more cryptic one. `InterfaceMode` is 0 until the host chooses a mode, so a start attempted too early gives "Unknown interface mode 0", which does not reveal that 1, 2 and 3 are the valid values or what they stand for. With the new text the same input gives "Unknown interface mode 0: expected 1 (door-lock), 2 (police) or 3 (member card)". A mode of 7 gets the same ending after its own number.

The port message lacks context in a different way. The settings hold a separate port for each interface, and the message does not say which one was read. For mode 2 with `PolicePortNo` set to 70000, the present text is "Invalid port number 70000". The new text is "Invalid port number 70000 for the police interface: expected 1 to 65535, or 0 for any free port". A port of -1 in mode 1 names the door-lock interface in the same way.

I mention 0 separately because the check accepts it and the listener treats it as a request for any free port. Writing "expected 1 to 65535" alone would contradict the code, while "0 to 65535" would leave the reader wondering what port 0 means. The condition itself keeps its bounds: 0 and 65535 pass, -1 and 65536 are refused. I give the upper bound a name, `MaxPort`, so that the comparison and the message take it from one place and cannot drift apart.

The unknown-mode text is built twice today, once per switch. Extending both strings by hand would leave two copies of a longer sentence to keep equal, so I put it in one small function, `UnknownModeText`, that both throws use. It has to stand above `ServerStartedLine`, which comes before the unnamed namespace holding `PortOfMode`, so the helpers go into an unnamed namespace of their own just ahead of it. The interface names come from a third switch, `NameOfMode`, whose default throws the same text. `StartServer` does not reach that default in practice, since `PortOfMode` has already refused an unknown mode by then.

I considered reusing the panel's start lines to name the interface, but those are whole sentences announcing that a server has started, which would read wrongly inside an error. The settings' field names were another candidate. I prefer the plain interface names, because I would have to check that the fields match the keys an operator sees in the settings file, and the interface identifies the port clearly enough.

The order in `StartServer` stays as it is. An unknown mode still throws from `PortOfMode` before the panel gets a line, and an out-of-range port still throws after the start line has been added. Both errors remain `std::runtime_error`, and both messages still begin with the words and number they have now. Code that looks for that beginning keeps working; a comparison against the full old message would not, so it is worth checking for one. `ServerStartedLine` can also be called from outside, and it returns the same lines for 1, 2 and 3.

A test should pin the complete text for mode 0 from `ServerStartedLine`, and the same text from `StartServer` with no line on the panel. For the port it should set 70000 in each of the three modes and check that the message names the matching interface, and that the start line is still on the panel. One case with -1 covers the lower bound. A start on port 0 should still succeed, which confirms that the message's remark about a free port is true.

@@ -15,6 +15,41 @@
 #include "SysOption.h"
 #include "Text.h"
 
+namespace {
+
+// The highest port number of TCP. 0 is accepted as well: the listener then picks a free port.
+constexpr std::int32_t MaxPort = 65535;
+
+// The error text for a mode that is no interface: the mode as given, then the ones that exist.
+// It also serves for 0, the mode of a host that has not chosen its interface yet.
+std::string UnknownModeText(int mode) {
+  return "Unknown interface mode " + std::to_string(mode) +
+         ": expected 1 (door-lock), 2 (police) or 3 (member card)";
+}
+
+// The interface's name inside an error text; the panel has whole lines of its own in Consts.
+const char* NameOfMode(int mode) {
+  switch (mode) {
+    case 1:
+      return "door-lock";
+    case 2:
+      return "police";
+    case 3:
+      return "member card";
+    default:
+      throw std::runtime_error(UnknownModeText(mode));
+  }
+}
+
+// The error text for a port out of range: each interface has a port setting of its own, so the
+// text names the interface whose setting is wrong.
+std::string InvalidPortText(int mode, std::int32_t port) {
+  return "Invalid port number " + std::to_string(port) + " for the " + NameOfMode(mode) +
+         " interface: expected 1 to " + std::to_string(MaxPort) + ", or 0 for any free port";
+}
+
+}  // namespace
+
 // Any mode other than 1, 2 or 3 throws rather than returning a line.
 const char* ServerStartedLine(int AMode) {
   switch (AMode) {
@@ -25,7 +60,7 @@
     case 3:
       return Consts::MemberServerStarted;
     default:
-      throw std::runtime_error("Unknown interface mode " + std::to_string(AMode));
+      throw std::runtime_error(UnknownModeText(AMode));
   }
 }
 
@@ -40,7 +75,7 @@
     case 3:
       return settings.MemberPortNo;
     default:
-      throw std::runtime_error("Unknown interface mode " + std::to_string(mode));
+      throw std::runtime_error(UnknownModeText(mode));
   }
 }
 
@@ -57,7 +92,7 @@
   // start line before the throw.
   const std::int32_t port = PortOfMode(FSettings, InterfaceMode);
   FMemo.AddLine(ServerStartedLine(InterfaceMode));
-  if (port < 0 || port > 65535) throw std::runtime_error("Invalid port number " + std::to_string(port));
+  if (port < 0 || port > MaxPort) throw std::runtime_error(InvalidPortText(InterfaceMode, port));
 
   std::vector<std::string> invalid;
   // Entries that Parse rejects are logged one by one and do not stop the start.
